The recipient list tests never check how a sender window picks its source: every table row, the current row, a given name and number, or nobody. A wrong choice would text the wrong people. Please cover these four outcomes, including which source wins when several are supplied.

The comment at the top names what these tests cover: entries, duplicates, the counter, the record kept and a stopped build. The choice between sources is not among them, and no test calls `sms::recipientsFor`, which makes that choice from the sender window's public fields. The last lines of the direct-mode test call `directFromRow` itself, so they would still pass if `recipientsFor` picked the wrong builder.

The declared rule is a precedence. List mode takes the rows of the table. Direct mode takes the current row when `phoneField` is given, then the recipient's own number when there is one, and otherwise nobody. I call `recipientsFor` directly instead of adding more checks on the single builders, because those cannot show which one wins. A small lambda holds the arguments that stay the same and leaves `directMode`, `phoneField` and the phone as the only variables. The new test needs its own place because its subject is the choice, not the content of one builder's list.

The inputs have to compete, otherwise a wrong order could go unnoticed. The table therefore holds A and B with the cursor on row 2, and the first three calls also pass the name C with 010-3333-3333. List mode must give A and B. Direct mode with `TEL` must give `B,01022222222,`, although C's number is present too. With an empty `phoneField` the same call must give `C,01033333333,`, although the table still has a current row. With the phone empty as well, the result must have no entries, even though the name C is still passed.

Expecting B in the second call also relies on the list build before it putting the cursor back on row 2, which `listFromTable` promises. Row 2 is a deliberate choice: on row 1, a direct build that wrongly read the first row would look correct. The comment at the top should name the new subject too.

@@ -1,5 +1,5 @@
 // Recipient lists: which rows become entries, duplicates, the counter, the
-// record kept, a stopped build.
+// record kept, a stopped build, the source a sender window's fields choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,4 +126,21 @@
   EXPECT_TRUE(sms::directFromRow(table, "NAME", "TEL").entries.empty());
 }
 
+TEST_F(RecipientListTest, TheWindowsFieldsChooseTheSource) {
+  fill({{"A", "010-1111-1111"}, {"B", "010-2222-2222"}});
+  ASSERT_TRUE(table.goTo(2).isOk());
+  // The table and the name C are passed on every call, so a source has to be chosen by the
+  // precedence of the fields and not because it is the only one there.
+  const auto build = [&](bool directMode, const char* phoneField, const char* phone) {
+    return texts(sms::recipientsFor(&table, directMode, "NAME", phoneField, "C", phone, {}));
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(build(false, "TEL", "010-3333-3333"), (Texts{"A,01011111111,", "B,01022222222,"}));
+  // The current row is still B: the list build above restored it.
+  EXPECT_EQ(build(true, "TEL", "010-3333-3333"), (Texts{"B,01022222222,"}));
+  EXPECT_EQ(build(true, "", "010-3333-3333"), (Texts{"C,01033333333,"}));
+  // A name without a number lists nobody.
+  EXPECT_TRUE(build(true, "", "").empty());
+}
+
 }  // namespace
